The accessibility test for the Windows player states the place of its three hotspots twice: as corner coordinates in the settings text, and again as positions plus a fixed 100 by 60 size in the expected probe output. Changing a hotspot means keeping both in step by hand. State each hotspot's rectangle once in the test, with the settings and the expected output unchanged.

The test writes the Rectangles1 section as literal strings such as "140,20,240,80", which are left, top, right and bottom. Further down, the `line` lambda builds the expected probe output from a left and a top given again as integers, and it ends in a literal ",100,60". So the same rectangle exists in two notations, and its size appears only implicitly in the settings, as the difference between the edges. Nothing ties the two together. If someone widens the second hotspot to "140,20,260,80", the expectation still says 100 wide, and the lambda has no parameter for a different size.

I want one QRect per hotspot, with both texts derived from it. The file already uses QRect, and it holds position and size, which is what the probe output needs. The corner form for the settings follows by addition. Two small functions beside the fixture do the formatting: `RectangleSetting` for the settings value and `ButtonLine` for the probe's line. I considered only giving the lambda width and height parameters, but that would leave the coordinates written twice. Parsing the settings strings back into numbers would be more code than the duplication is worth. A table of hotspots with a loop also seems too much for three entries, because the names and the order are easier to check when they stand in the expectation itself.

The one trap is `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle. For QRect(20, 20, 100, 60) they give 119 and 79, while the settings need 120 and 80. `RectangleSetting` therefore adds width to x and height to y, and its comment says that the right and bottom edges lie just outside the area. The expected size of 100 by 60 for "20,20,120,80" already implies that reading.

Take the guide.exe hotspot and suppose that the client area starts at (4, 23) on the screen. Today the settings say "140,20,240,80" and the lambda gives "guide.exe|43|144,43,100,60" followed by CR LF. With QRect(140, 20, 100, 60), `RectangleSetting` returns "140,20,240,80" and `ButtonLine` returns the same line, again with CR LF. For the Quit hotspot, QRect(20, 140, 100, 60) gives "20,140,120,200", which is also the literal used now. The player and the probe therefore get the same input, and the comparison is as strict as before.

The expected names stay literal in the test on purpose. "Menu 2", "guide.exe" and "Quit" are what the player makes of the Executable1 values, so deriving them in the test would repeat the logic being checked. The comment about role 43 and screen coordinates moves to `ButtonLine`, where the number now stands. No new case is needed, since the existing comparison of `names->output` with `buttons` pins both derived texts: a wrong corner in the settings or a wrong size in the expected line would make it fail.

@@ -13,6 +13,21 @@
 
 class WindowsPlayerAccessibilityTest : public WineTest {};
 
+// A hotspot's area as the settings write it: left, top, right, bottom, the
+// right and bottom edges just outside the area (not QRect's right()).
+std::string RectangleSetting(const QRect& area) {
+  return std::to_string(area.x()) + "," + std::to_string(area.y()) + "," + std::to_string(area.x() + area.width()) +
+         "," + std::to_string(area.y() + area.height());
+}
+
+// What the probe writes for a push button (ROLE_SYSTEM_PUSHBUTTON is 43):
+// its place on the screen, the client area's top left at `origin`.
+std::string ButtonLine(const std::string& name, const QRect& area, QPoint origin) {
+  const QPoint corner = origin + area.topLeft();
+  return name + "|43|" + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + "," +
+         std::to_string(area.width()) + "," + std::to_string(area.height()) + "\r\n";
+}
+
 TEST_F(WindowsPlayerAccessibilityTest, HotspotsArePushButtonsUnderTheirNamesAndTabFocusesThem) {
   const BmpSpec normal = MenuPicture(1, false, 320, 240);
   ASSERT_TRUE(CopyWindowsProgram("menurun.exe"));
@@ -21,9 +36,15 @@
   ASSERT_TRUE(project.WritePicture("menu1h.bmp", MenuPicture(1, true, 320, 240)));
   ASSERT_TRUE(project.WritePicture("menu2.bmp", MenuPicture(2, false, 320, 240)));
   ASSERT_TRUE(project.WritePicture("menu2h.bmp", MenuPicture(2, true, 320, 240)));
+  const QRect toMenu2(20, 20, 100, 60);
+  const QRect toGuide(140, 20, 100, 60);
+  const QRect toQuit(20, 140, 100, 60);
   ASSERT_TRUE(project.WriteText(
       "menurun.ini",
-      SettingsText({{"Rectangles1", {{"1", "20,20,120,80"}, {"2", "140,20,240,80"}, {"3", "20,140,120,200"}}},
+      SettingsText({{"Rectangles1",
+                     {{"1", RectangleSetting(toMenu2)},
+                      {"2", RectangleSetting(toGuide)},
+                      {"3", RectangleSetting(toQuit)}}},
                     {"Executable1", {{"1", "_menu2"}, {"2", "tools\\guide.exe --large"}, {"3", ""}}},
                     {"QuitAfterExecute1", {{"1", "FALSE"}, {"2", "FALSE"}, {"3", "TRUE"}}}})));
   ASSERT_TRUE(desktop->MoveMouse(1023, 767));
@@ -39,13 +60,8 @@
   const std::optional<ProgramRun> names = RunWindows("accessible_names.exe", {});
   ASSERT_TRUE(names) << "the probe did not end";
   ASSERT_EQ(names->exitStatus, 0) << names->output;
-  // ROLE_SYSTEM_PUSHBUTTON is 43; places on the screen, the client area's
-  // top left at the origin.
-  auto line = [&](const char* name, int left, int top) {
-    return std::string(name) + "|43|" + std::to_string(origin->x() + left) + "," + std::to_string(origin->y() + top) +
-           ",100,60\r\n";
-  };
-  const std::string buttons = line("Menu 2", 20, 20) + line("guide.exe", 140, 20) + line("Quit", 20, 140);
+  const std::string buttons = ButtonLine("Menu 2", toMenu2, *origin) + ButtonLine("guide.exe", toGuide, *origin) +
+                              ButtonLine("Quit", toQuit, *origin);
   EXPECT_EQ(names->output, buttons);
 
   // Without a window manager the keys go to the window under the pointer;
